The code that draws timings works out the same positions several times. Boundary lines, the boxes of a row and the choice of letter size each turn a span's start and end milliseconds into columns on their own. Phonemes and words are also gathered by two near-identical loops, and the spectrum and the waveform strip each have their own loop for tinting a boundary. A change to how spans are placed has to be repeated in all of these places. Please have each span placed once, and keep every picture exactly as it is today.

`labelled_span` holds a name and two times, `startMs` and `endMs`. None of the steps that receive such spans wants times, though. `DrawLines` calls `ColumnOf` on each of the two values before it tints that value's column, `DrawRow` calls it on both before it clamps them, and `ScaleFor` calls it on both to get the width that a name has. The conversion therefore happens three times for each span of a row, in three functions that have to agree about where the span lies.

The gathering in `DrawTimings` is repetitive as well. One loop copies name, start and end from `timings->phonemes`, and another copies the same three things from `timings->words`. The only real difference is the name: a phoneme labelled `x` gets an empty one, while a word gets its `text`. `timed_phoneme` and `timed_span` are separate structs, but both have `startMs` and `endMs` as `int32_t`, so a single function template can read either.

I want the conversion to happen where the spans are gathered. `labelled_span` then stores `firstColumn` and `endColumn`, and a private `SpansOf` builds the vector from any items that have the two times, with a callable that supplies the name. Inside the file, milliseconds stop at that function as far as timings are concerned, and the three consumers work on columns alone. An ordinary helper that converts one span would also centralise the arithmetic, but it would leave the two loops in place, so the template is worth its extra line.

The tempting further step is to clamp the columns to the picture in `SpansOf`, because `DrawRow` clamps them anyway. That would change results. `ScaleFor` compares the width of the name with the unclamped distance between the two columns, so a span that sticks out of the stretch counts with its full width today. Clamping early could make a name stop fitting there and turn a whole row from scale 2 to scale 1. I therefore store the unclamped columns, say so in the comment on the struct, and leave the clamp in `DrawRow`.

An example shows the difference. Take a stretch from 1000 to 3000 ms drawn over 500 columns, and a word from 800 to 1400 ms. `ColumnOf` gives -50 for the start and 100 for the end. At present `DrawLines` skips -50 and draws at 100, `DrawRow` makes a box from 0 to 100, and `ScaleFor` compares the name's width with 150. With the new code the span carries -50 and 100, so the lines, the box and the 150 come out the same. Had I clamped in `SpansOf`, `ScaleFor` would see 100, and a name 120 pixels wide at scale 2 would no longer count as fitting.

An ordinary span behaves the same way. With 0 to 2000 ms over 500 columns, a phoneme from 500 to 1000 ms lies between columns 125 and 250. Today that pair is computed afresh in each consumer; afterwards it is computed once and read from the struct. The times reach `ColumnOf` as integers converted to `double` in both versions, so the rounding by `std::lround` cannot differ.

`DrawLines` has its own repetition: two loops that tint one column with the same step and the same share, one over the spectrum in the given paint and one over the wave in `kFaint`. I move that loop into `DrawLine`, which takes the top and the height of the part. Both loops start at the top of their part and advance by `every`, and the helper does the same, so the dots fall on the same pixels. The spectrum is still tinted before the wave, although the two parts do not overlap.

With the drawing reduced to two calls, the early `continue` in `DrawLines` is no longer worth having. The condition becomes its exact opposite: a column is drawn when it is greater than 0 and less than `columns`. Column 0 and column `columns` stay undrawn, as they are now, and the existing comment about the edges remains true.

Something that looks like waste must stay. Where one phoneme ends at the time at which the next begins, both spans name the same column, and `DrawLines` tints it twice. `Tint` covers what is there by a share of the paint, so two passes are stronger than one: with a share of 0.7, one pass leaves 0.3 of what was there and two leave 0.09. Once the columns sit side by side in a vector, it would be easy to skip repeated boundaries, but that would visibly weaken them. I keep one pass for each end of each span.

Names need the same care. A phoneme labelled `x` must still produce a span, because its boundaries are drawn even though `DrawRow` skips a span with an empty name. The callable for phonemes therefore returns an empty string for `x` and does not filter the item out. That also keeps the number of spans that `ScaleFor` sees as it is, so the share of fitting names does not move. `ScaleFor` itself no longer needs anything from the object once the spans carry columns, so it becomes static and its lambda captures nothing.

Nothing outside the class notices any of this. `labelled_span` and the functions concerned are internal, while `DrawSpectrogram` keeps its signature and its result. The command that draws spectrograms passes a null pointer when it has no timings; `DrawTimings`, which reads through `timings`, is probably skipped in that case, and my change does not alter when it is called.

A test should compare the pixels of whole pictures before and after, since equality is the entire requirement. The useful inputs are timings with adjoining phonemes, a phoneme labelled `x`, a span that starts before the stretch and one that ends after it, and boundaries that fall exactly on both edges. A row whose letter size depends on a span that sticks out would guard the decision not to clamp early. Timings without words are worth including too, because the vector of words is then empty.

@@ -51,11 +51,12 @@
     return Mixed(kHeat[low], kHeat[low + 1], place - static_cast<float>(low));
 }
 
-/// A name between two times, to be written into a row.
+/// A name between two columns, to be written into a row. The columns are not clamped: a span that
+/// reaches beyond the stretch has them outside the picture.
 struct labelled_span {
     std::string name;
-    int startMs;
-    int endMs;
+    int firstColumn;
+    int endColumn;
 };
 
 class Picture {
@@ -96,6 +97,17 @@
     int ColumnOf(double ms) const {
         // With 0 to 2000 ms over 500 columns, 1000 ms is column 250.
         return static_cast<int>(std::lround((ms - startMs) / (endMs - startMs) * columns));
+    }
+
+    /// Places `items`, which have startMs and endMs, under the names that `nameOf` gives them.
+    template <class Item, class NameOf>
+    std::vector<labelled_span> SpansOf(const std::vector<Item>& items, NameOf nameOf) const {
+        std::vector<labelled_span> spans;
+        spans.reserve(items.size());
+        for (const Item& each : items) {
+            spans.push_back({nameOf(each), ColumnOf(each.startMs), ColumnOf(each.endMs)});
+        }
+        return spans;
     }
 
     void DrawWave() {
@@ -203,16 +215,13 @@
     }
 
     void DrawTimings() {
-        std::vector<labelled_span> sounds;
-        for (const timed_phoneme& each : timings->phonemes) {
-            // Phonemes labelled x keep their boundaries but get no name, so DrawRow skips their
-            // boxes.
-            sounds.push_back({each.label == "x" ? "" : each.label, each.startMs, each.endMs});
-        }
-        std::vector<labelled_span> words;
-        for (const timed_span& each : timings->words) {
-            words.push_back({each.text, each.startMs, each.endMs});
-        }
+        // Phonemes labelled x keep their boundaries but get no name, so DrawRow skips their boxes.
+        const std::vector<labelled_span> sounds =
+            SpansOf(timings->phonemes, [](const timed_phoneme& each) {
+                return each.label == "x" ? std::string() : each.label;
+            });
+        const std::vector<labelled_span> words =
+            SpansOf(timings->words, [](const timed_span& each) { return each.text; });
         const int top = kSpectrumTop + kSpectrumHeight;
         // Phoneme boundaries are dotted at every third pixel, and word boundaries are solid,
         // stronger and drawn after, so they lie on top.
@@ -227,19 +236,20 @@
     /// Boundaries through the pictures, one dot in `every`.
     void DrawLines(const std::vector<labelled_span>& spans, color paint, float share, int every) {
         for (const labelled_span& span : spans) {
-            for (const int ms : {span.startMs, span.endMs}) {
-                const int column = ColumnOf(ms);
+            for (const int column : {span.firstColumn, span.endColumn}) {
                 // A boundary on or beyond the picture's left or right edge is not drawn.
-                if (column <= 0 || column >= columns) {
-                    continue;
+                if (column > 0 && column < columns) {
+                    DrawLine(column, kSpectrumTop, kSpectrumHeight, paint, share, every);
+                    DrawLine(column, kTop, kWaveHeight, kFaint, share, every);
                 }
-                for (int y = kSpectrumTop; y < kSpectrumTop + kSpectrumHeight; y += every) {
-                    canvas.Tint(kLeft + column, y, paint, share);
-                }
-                for (int y = kTop; y < kTop + kWaveHeight; y += every) {
-                    canvas.Tint(kLeft + column, y, kFaint, share);
-                }
-            }
+            }
+        }
+    }
+
+    /// One boundary through the `height` pixels from `top`.
+    void DrawLine(int column, int top, int height, color paint, float share, int every) {
+        for (int y = top; y < top + height; y += every) {
+            canvas.Tint(kLeft + column, y, paint, share);
         }
     }
 
@@ -247,8 +257,8 @@
         const int scale = ScaleFor(spans);
         size_t number = 0;
         for (const labelled_span& span : spans) {
-            const int first = std::clamp(ColumnOf(span.startMs), 0, columns);
-            const int end = std::clamp(ColumnOf(span.endMs), 0, columns);
+            const int first = std::clamp(span.firstColumn, 0, columns);
+            const int end = std::clamp(span.endColumn, 0, columns);
             if (span.name.empty() || end <= first) {
                 continue;
             }
@@ -262,10 +272,10 @@
     }
 
     /// Large letters where most names of a row have room for them.
-    int ScaleFor(const std::vector<labelled_span>& spans) const {
+    static int ScaleFor(const std::vector<labelled_span>& spans) {
         constexpr double kMost = 0.8;
-        const auto fitting = std::ranges::count_if(spans, [this](const labelled_span& span) {
-            return Canvas::TextWidth(span.name, 2) < ColumnOf(span.endMs) - ColumnOf(span.startMs);
+        const auto fitting = std::ranges::count_if(spans, [](const labelled_span& span) {
+            return Canvas::TextWidth(span.name, 2) < span.endColumn - span.firstColumn;
         });
         // Of ten names, eight that fit at scale 2 give the whole row scale 2, while seven give
         // scale 1.
